`vyoctl discover` prints nothing until its listening time is over, then lists the cameras once. Someone powering up or moving a camera has to run it again and again and compare the lists by eye.

Add a `--watch` option that prints a row as soon as a camera is reported, marked `found`, and a row marked `lost` when it goes or its details change. It should run until interrupted, or for `--timeout` seconds if that is given. With `--onvif`, later arrivals must show up too, but departures may go unnoticed. `--watch` with `--plist` is refused. Output without `--watch` stays as it is.

The command is a one-shot snapshot. It arms a single-shot timer for the `--timeout` value, runs the event loop, and reads `detectedCameras()` only after `exec` returns. The object given to `BonjourHandler` as its delegate is `Quiet`, whose `bonjourListChanged` has an empty body. The information about changes therefore already reaches this command on the DNS-SD side and is thrown away. On the ONVIF side `OnvifDiscoverer` has a `changed` signal, and nothing here connects to it.

That makes the command awkward for the job it suits best, which is standing next to a camera and waiting for it to appear. With the default of 3 seconds, a camera that takes 20 seconds to boot is missed. With `--timeout 60` it is caught, but the user sees nothing until the minute is over and cannot tell when it arrived. A camera that comes and goes within the listening time leaves no trace at all.

I want `--watch` to be a mode of the same command, because the browsing set-up, the ONVIF options and the columns are all shared. The alternative is to run the present code in a loop with a fresh handler each time. That would throw away the browser's state on every round, and a camera slow to resolve could look as if it had left. Listening to the notifications that already exist is simpler and more accurate.

The main design question is how to tell what changed, since both notifications only say that the list is different. Keeping the previous `QList<Value>` and comparing it with the new one is tempting but wrong. A dictionary `Value` is a shared, mutable node, so if a definition is updated in place, the remembered list changes with it and the comparison finds nothing. I remember the printed rows instead. They are plain text, frozen at the moment they are written, and they are exactly what the user has been told.

Comparing rows also defines what counts as a change: a camera is worth a new line when something in its columns differs. An update to a key that is not printed stays silent, which is right for this output. When a printed column does change, the old row is reported as `lost` and the new one as `found`, in that order, so a reader who applies the lines in sequence always ends with the current list.

Two cameras can give identical rows, for example two units with the same default title and no host yet. The comparison therefore has to count copies and not treat the rows as a set. `removeOne` takes out a single copy for each match, so if two equal rows become one, exactly one `lost` line appears.

Take a DNS-SD camera titled "Door" with no video type, host or control protocol, and port 554. Today the user waits out the timer and then gets `Door`, `-`, `-`, `554`, `-`, separated by tabs. Without `--watch` the new code gives the same line. With `--watch` the line comes when the handler reports the camera, with `found` and a tab in front. If the port then becomes 8554, a `lost` line with 554 follows, and after it a `found` line with 8554. Today, that change within the listening time would show only the final 8554.

For both modes to print the same columns, the row has to be built in one place. At present the ONVIF and DNS-SD rows are written straight to the stream in two separate loops. I move both layouts into `cameraRow`, which returns the joined text, and the final listing becomes one loop over it. The title is still printed as it stands, even when it is empty, while the other columns keep their `-`. The existing comment says that each empty DNS-SD value becomes `-`, which is not true of the title, so the wording needs correcting when it moves.

Listening time needs a different default here. A watch that stops after 3 seconds is hardly a watch, so without an explicit `--timeout` the timer is not armed and the command runs until it is interrupted. `parser.isSet` distinguishes a typed value from the default, and the existing check up to 3600 still applies to whatever is typed. Because an interrupt ends the process without any clean-up, the stream must be flushed after every report. Otherwise, output sent to a pipe could sit in a buffer and be lost.

ONVIF needs one more thing. A probe goes out when the discoverer starts, so a camera powered up later would not answer it. In watch mode I repeat `probe()` every 10 seconds, which is frequent enough for someone waiting and light on the network. Departures are another matter. A camera that has been switched off simply stops answering, and the discoverer probably keeps it in its list. I accept that limit and state it in the option's help text, since guessing at absence from a few missed replies would produce false `lost` lines.

The end of a timed watch has an edge of its own. `BonjourHandler` has a quiet period before it publishes while services resolve, so a camera may probably already be in `detectedCameras()` when the loop ends without having been announced. I report once more after `exec`, so a timed watch ends with the same cameras as a plain run would list. If nothing is pending, the comparison finds no difference and prints nothing. After that I clear the callback, so that nothing can be reported while the handler or discoverer is being destroyed.

Ownership stays simple if both sources go through the same observer. It is declared before `handler`, as `Quiet` is now, so it outlives the handler that holds its address. The ONVIF `changed` signal calls the same method. Without `--watch` no callback is set, so every notification is ignored just as it is today. `--plist` with `--watch` is refused with `BadInput`, because a property list is one complete document and has no sensible form as a series of changes. A watch that sees no camera prints nothing, because "no cameras found" belongs to a finished listing.

A test should first pin down that output without `--watch` is unchanged for both kinds of row, including the placeholders and the empty-list message. For the new mode, a local responder with `--onvif --probe-address`, `--watch` and a short `--timeout` should give one `found` row and exit with `Ok`. A second answer with the same content should add no line, and one with a different hardware text should give a `lost` row followed by a `found` row. The refusal of `--watch --plist` needs only the exit code. The repeated probe can be checked with a responder that ignores the first probe, though that test has to run for more than 10 seconds.

@@ -14,17 +14,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vyoctl {
 
 namespace {
 
-// Ignores every list change. The command reads the handler's cameras only once, after the timer
-// has ended the event loop.
-class Quiet final : public BonjourDelegate
+// Passes every list change on to onChange. Without --watch none is set: the changes are ignored,
+// and the cameras are read only once, after the timer has ended the event loop.
+class ListObserver final : public BonjourDelegate
 {
 public:
-    void bonjourListChanged() override {}
+    void bonjourListChanged() override
+    {
+        if (onChange)
+            onChange();
+    }
+
+    std::function<void()> onChange;
 };
 
 // Reads camera[section][key] as text and prints "-" when it is missing or empty. Every
@@ -34,6 +42,64 @@
     const QString text = camera.value(QString::fromLatin1(section)).value(QString::fromLatin1(key)).toString();
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// How often --watch repeats the ONVIF probe: a camera switched on later has not heard the first.
+constexpr int ProbeIntervalMs = 10 * 1000;
+
+// One camera as tab-separated columns, without a line end. The title is printed as it is; every
+// other empty value is shown as "-".
+QString cameraRow(const Value &camera, bool onvif)
+{
+    QStringList columns{ camera.value(QStringLiteral("title")).toString() };
+    if (onvif) {
+        // ONVIF rows: title, host and port, then hardware, location and endpoint. The last three
+        // sit at the camera's top level, so top reads them the way field reads nested keys.
+        const auto top = [&camera](const QString &key) {
+            const QString text = camera.value(key).toString();
+            return text.isEmpty() ? QStringLiteral("-") : text;
+        };
+        columns << field(camera, "video.parameters", "video.host") << field(camera, "video.parameters", "video.port")
+                << top(OnvifDiscoverer::HardwareKey) << top(OnvifDiscoverer::LocationKey)
+                << top(OnvifDiscoverer::EndpointKey);
+    } else {
+        // DNS-SD rows: title, video type, host, port and control protocol.
+        columns << field(camera, "video.parameters", "video.type") << field(camera, "video.parameters", "video.host")
+                << field(camera, "video.parameters", "video.port")
+                << field(camera, "control.parameters", "control.protocol");
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Prints how each list of rows differs from the one before. It remembers text and not the cameras,
+// because those are shared nodes that may change in place.
+class RowReporter final
+{
+public:
+    explicit RowReporter(QTextStream &out) : m_out(out) {}
+
+    void update(const QStringList &rows)
+    {
+        QStringList lost = m_rows;
+        QStringList found;
+        for (const QString &row : rows) {
+            // One copy for each match, so that cameras with equal rows are counted.
+            if (!lost.removeOne(row))
+                found.append(row);
+        }
+        // Lost rows go first: a camera whose details changed reads as old, then new.
+        for (const QString &row : std::as_const(lost))
+            m_out << "lost\t" << row << '\n';
+        for (const QString &row : std::as_const(found))
+            m_out << "found\t" << row << '\n';
+        // An interrupt may end the command at any time, and a pipe's reader wants the rows now.
+        m_out.flush();
+        m_rows = rows;
+    }
+
+private:
+    QTextStream &m_out;
+    QStringList m_rows;
+};
 
 // "host:port" as a probe target; nothing when it is not one.
 std::optional<std::pair<QHostAddress, quint16>> probeTarget(const QString &text)
@@ -56,7 +122,8 @@
     addCommonOptions(parser, QStringLiteral("Lists the cameras announced by DNS-SD (\"_qelcam._tcp\"), or with "
                                             "--onvif the ONVIF cameras that answer a WS-Discovery probe."));
     parser.addPositionalArgument(QStringLiteral("discover"), QStringLiteral("the command"));
-    parser.addOption({ QStringLiteral("timeout"), QStringLiteral("Listen for <seconds> (default 3)."),
+    parser.addOption({ QStringLiteral("timeout"),
+                       QStringLiteral("Listen for <seconds> (default 3; with --watch, until interrupted)."),
                        QStringLiteral("seconds"), QStringLiteral("3") });
     parser.addOption({ QStringLiteral("plist"), QStringLiteral("Print the definitions as an XML property list.") });
     parser.addOption({ QStringLiteral("onvif"), QStringLiteral("Probe for ONVIF cameras with WS-Discovery instead.") });
@@ -66,6 +133,9 @@
     parser.addOption({ QStringLiteral("probe-address"),
                        QStringLiteral("With --onvif: send the probe to <address:port> by unicast, not multicast."),
                        QStringLiteral("address:port") });
+    parser.addOption({ QStringLiteral("watch"),
+                       QStringLiteral("Print cameras as they are found or lost, instead of one list at the end. "
+                                      "With --onvif, cameras that leave may go unnoticed.") });
     int code = Ok;
     // Covers --help and bad --log-level values as well as parse errors.
     if (!parseCommon(parser, arguments, &code))
@@ -78,6 +148,10 @@
         return fail(BadInput, QStringLiteral("--timeout takes a number of seconds up to 3600"));
 
     const bool onvif = parser.isSet(QStringLiteral("onvif"));
+    const bool watch = parser.isSet(QStringLiteral("watch"));
+    // A property list is one whole document, which a series of changes is not.
+    if (watch && parser.isSet(QStringLiteral("plist")))
+        return fail(BadInput, QStringLiteral("--watch and --plist do not go together"));
     // The ONVIF options are filled even without --onvif. A malformed --probe-address is therefore
     // reported before the check that it needs --onvif.
     OnvifDiscoverer::Options options;
@@ -96,9 +170,9 @@
     if (!onvif && (parser.isSet(QStringLiteral("interface")) || parser.isSet(QStringLiteral("probe-address"))))
         return fail(BadInput, QStringLiteral("--interface and --probe-address go with --onvif"));
 
-    // quiet is declared before handler, so it is destroyed after the handler that holds its
+    // observer is declared before handler, so it is destroyed after the handler that holds its
     // address.
-    Quiet quiet;
+    ListObserver observer;
     std::unique_ptr<BonjourHandler> handler;
     std::unique_ptr<OnvifDiscoverer> discoverer;
     if (onvif) {
@@ -106,18 +180,47 @@
         if (!discoverer->start())
             return fail(Failure, QStringLiteral("WS-Discovery is not available"));
     } else {
-        handler = BonjourHandler::create(&quiet, std::make_unique<AvahiBrowser>());
+        handler = BonjourHandler::create(&observer, std::make_unique<AvahiBrowser>());
         if (!handler)
             return fail(Failure, QStringLiteral("DNS-SD browsing is not available"));
     }
-    // The listening time is the event loop's lifetime. The default 3 s becomes a 3000 ms single
-    // shot that quits the loop, and the cameras are read only after exec returns.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-
     // Exactly one of discoverer and handler was created, chosen by the same onvif flag, so the one
     // used here is the one that exists.
-    const QList<Value> cameras = onvif ? discoverer->detectedCameras() : handler->detectedCameras();
+    const auto detected = [&] { return onvif ? discoverer->detectedCameras() : handler->detectedCameras(); };
+
+    QTextStream out(stdout);
+    RowReporter reporter(out);
+    QTimer probeTimer;
+    if (watch) {
+        observer.onChange = [&] {
+            QStringList rows;
+            const QList<Value> current = detected();
+            for (const Value &camera : current)
+                rows.append(cameraRow(camera, onvif));
+            reporter.update(rows);
+        };
+        if (onvif) {
+            QObject::connect(discoverer.get(), &OnvifDiscoverer::changed,
+                             [&observer] { observer.bonjourListChanged(); });
+            QObject::connect(&probeTimer, &QTimer::timeout, discoverer.get(), &OnvifDiscoverer::probe);
+            probeTimer.start(ProbeIntervalMs);
+        }
+    }
+    // The listening time is the event loop's lifetime. The default 3 s becomes a 3000 ms single
+    // shot that quits the loop. A watch gets the timer only when --timeout was typed; otherwise it
+    // runs until it is interrupted.
+    if (!watch || parser.isSet(QStringLiteral("timeout")))
+        QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+
+    if (watch) {
+        // Prints what was detected but not yet announced when the time ran out. Nothing is reported
+        // after that, while the handler or the discoverer is destroyed.
+        observer.bonjourListChanged();
+        observer.onChange = nullptr;
+        return Ok;
+    }
+    const QList<Value> cameras = detected();
     if (parser.isSet(QStringLiteral("plist"))) {
         Value list = Value::array();
         for (const Value &camera : cameras) {
@@ -131,34 +234,11 @@
         std::fwrite(xml.constData(), 1, static_cast<size_t>(xml.size()), stdout);
         return Ok;
     }
-    QTextStream out(stdout);
     // An empty result still exits Ok, because finding no cameras is not treated as a failure.
     if (cameras.isEmpty())
         out << "no cameras found\n";
-    // ONVIF rows: title, host and port, then hardware, location and endpoint. The last three sit
-    // at the camera's top level, so top reads them the way field reads nested keys.
-    if (onvif) {
-        const auto top = [](const Value &camera, const QString &key) {
-            const QString text = camera.value(key).toString();
-            return text.isEmpty() ? QStringLiteral("-") : text;
-        };
-        for (const Value &camera : cameras) {
-            out << camera.value(QStringLiteral("title")).toString() << '\t'
-                << field(camera, "video.parameters", "video.host") << '\t'
-                << field(camera, "video.parameters", "video.port") << '\t'
-                << top(camera, OnvifDiscoverer::HardwareKey) << '\t' << top(camera, OnvifDiscoverer::LocationKey)
-                << '\t' << top(camera, OnvifDiscoverer::EndpointKey) << '\n';
-        }
-        return Ok;
-    }
-    // DNS-SD rows: title, video type, host, port and control protocol, each empty value shown as
-    // "-".
-    for (const Value &camera : cameras) {
-        out << camera.value(QStringLiteral("title")).toString() << '\t' << field(camera, "video.parameters", "video.type")
-            << '\t' << field(camera, "video.parameters", "video.host") << '\t'
-            << field(camera, "video.parameters", "video.port") << '\t'
-            << field(camera, "control.parameters", "control.protocol") << '\n';
-    }
+    for (const Value &camera : cameras)
+        out << cameraRow(camera, onvif) << '\n';
     return Ok;
 }
 
